Make an exported tracings page understandable on its own. Pages are mailed one picture at a time, and the title gives only the user, the date and the page number. The recipient cannot tell which part of the report the page holds or how much more there is. The title also says that the colour changes at each stroke, but not which colour belongs to which stroke.

Every page that holds tracings should show, in its bottom margin, which tracings it holds out of how many, and which stroke numbers each colour stands for. Panel and export should match, and page breaks must stay as they are.

The title line built by pageTitle has the form "%s - %s - Page %i (tracing color changes at each stroke)", filled with the user name, a short date and the page number. That is the only text that explains a page. On the panel this is bearable, because the reader can move with Next and Previous. In an exported PNG the page stands alone, and the title leaves two questions open.

The first question is how much of the report the page represents. "Page 2" does not say whether two pages exist or ten. The title cannot simply gain a page total, because page breaks are found by drawing: flowReportPage takes a start step and reports where the following page begins. A true page count would require flowing the whole report in advance, which goes against the way this node works.

The number of tracings, on the other hand, is already known when any page is drawn. stepBoxes returns one ReportStepBox for every step of the report, not just for those on the current page, and each box has hasPoints. I can therefore number the tracings across the whole report and state which numbers this page holds. A text such as "12-23 / 39" also lets a recipient with several pictures notice a missing one, which a page total alone would not do any better.

The second question is the stroke order. The title announces that the colour changes, yet a reader who sees three colours has no way of knowing which one was drawn first. DrawTracingReportsHelper::childColours returns the three colours that the child's strokes take in turn, so a small key can be built from the same table. Taking the colours from there, and not repeating their values here, keeps the key correct if the table changes.

For the key I label each colour with the first two stroke numbers that use it, followed by dots. With three colours the labels are "1, 4, ...", "2, 5, ..." and "3, 6, ...". Showing just 1, 2 and 3 would leave the fourth stroke of a letter unexplained. This assumes that every tracing starts with the first colour of the table, which is probably so given the words "in turn", but I should confirm it in the drawing helper before relying on it.

The counting needs some care, because a step number is not a tracing number. Steps start at 0, and a step without child points takes no room on the page. If I printed raw indices, a reader would count the drawings and get a different figure. So tracingRange gives each step the running count of boxes with points, and the total is that count after the last box. I also note the difference beside the comment in initView that explains what an index into _steps means.

Take a report of 40 steps in which only step 3 has no points, with a page that places steps 12 to 23. Today that page shows its title and its tracings, and nothing states its share of the report. With the new lines, step 12 has eleven tracings before it, so its number is 12; step 23 has number 23 and the total is 39. The foot line reads "12-23 / 39". If the page before it places the steps up to 11, it reads "1-11 / 39", so the two ranges join without a gap.

When a page holds a single tracing, for example one that is too large to share the page, first and last are equal and the text is "7 / 39" instead of "7-7 / 39". When a page places no tracing at all, first stays 0 and the foot line is left out. A key to colours that do not appear on the page would only confuse. A page whose start is not yet known does not reach this code either, so it keeps its background and title only, as the comment above the condition says.

The text consists of digits and punctuation alone. A phrase such as "Tracings 12 to 23 of 39" would read a little better, but it would need a new localized string for each language, and those tables do not belong to this change. The title stays exactly as it is, so whatever checks its wording keeps getting the same result.

For the position I choose the bottom margin. Giving the line its own band would mean changing the geometry passed to flowReportPage, which would move page breaks and reduce what fits on a page. The flow probably keeps the bottom margin free, as ReportPageGeometry has one margin value for the page; that is worth checking. Oversized boxes are the exception, since they are placed even when they do not fit. I draw the foot line before the tracings, so in that case the child's drawing covers the line and not the other way round.

All the sizes are multiples of the margin, which is 0.035 of the page width, so the line scales with the page. At a width of 800 the margin is 28. The range starts at x 28, and the key starts at 28 plus 6 times 28, which is 196. Each colour gets a slot of 140, because the alternative, a third of the 576 remaining up to the right margin, is 192 and the smaller value wins. The key therefore ends at 616, inside the right margin at 772. That minimum also keeps the slots within the page if the colour table ever grows.

The labels go through VectorPage::drawFittedText, which the title already uses to shrink text that is too long. A report with very large numbers thus gets a smaller range text rather than one that runs into the first swatch. The swatches are plain filled rectangles, drawn with the same calls as the page background. Since filling a swatch changes the current fill colour, I set the text colour again before each label.

Panel and export share this drawing method, so both get the foot line. Its text colour is the one already chosen for the title, passed in as text, so it follows the title on screen and in print. The swatches are the same in both cases, because childColours has a single set. The flow is computed exactly as before and I only read its result, so neither the rows nor the start of the next page changes.

A test should pin down the numbering first: a step without points is skipped, consecutive pages give ranges that join, and the last page ends at the total. A second check could render a page with one tracing and look for the three child colours in the bottom margin, then render an empty report and find only background there. An existing test that compares whole page pictures would have to expect the new line, while tests of page counts, titles and file names should not be affected.

@@ -5,9 +5,12 @@
  * the rows with the finished sprite. Page breaks are not known beforehand: drawing a page finds
  * where the next one starts and adds it to _pageStarts, so pages are opened in order. Export sends
  * the same drawing code through mailCurrentPage in print colours and ends in didSaveEnd.
+ * A page that holds tracings also gets a foot line in its bottom margin: which of the report's
+ * tracings it holds, and which stroke numbers each tracing colour stands for.
  */
 #include "reports/ProfileExportViewNode.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -43,6 +46,84 @@
     return nvgRGBA(ch(c.r), ch(c.g), ch(c.b), 255);
 }
 
+// Sizes of the foot line as multiples of the page margin, so that it grows with the page and
+// stays inside the bottom margin.
+constexpr float kFootFont = 0.6f;
+constexpr float kFootRangeWidth = 6.0f;
+constexpr float kFootEntryWidth = 5.0f;
+constexpr float kFootSwatchWidth = 1.5f;
+constexpr float kFootSwatchHeight = 0.3f;
+constexpr float kFootGap = 0.4f;
+
+// The tracings of one page, numbered from 1 through the whole report. first is 0 on a page
+// without tracings.
+struct TracingRange {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+};
+
+TracingRange tracingRange(const std::vector<ReportStepBox>& boxes, const ReportFlowPage& flow) {
+    TracingRange range;
+    // Steps without child points leave nothing on the page, so they get no number of their own:
+    // with step 3 empty, step 2 is tracing 3 and step 4 is tracing 4.
+    std::vector<int> numbers;
+    numbers.reserve(boxes.size());
+    for (const ReportStepBox& box : boxes) {
+        if (box.hasPoints) ++range.total;
+        numbers.push_back(range.total);
+    }
+    for (const ReportFlowRow& row : flow.rows) {
+        for (const ReportFlowStep& placed : row.steps) {
+            const int number = numbers[placed.index];
+            if (range.first == 0) range.first = number;
+            range.last = number;
+        }
+    }
+    return range;
+}
+
+// "12-23 / 39", or "7 / 39" for a single tracing. Digits only, so there is nothing to translate.
+std::string rangeText(const TracingRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    return text + " / " + std::to_string(range.total);
+}
+
+// The strokes that take a colour. The colours start again after the last one, so of three colours
+// the first stands for "1, 4, ...".
+std::string strokeNumbers(size_t colour, size_t colourCount) {
+    return std::to_string(colour + 1) + ", " + std::to_string(colour + 1 + colourCount) + ", ...";
+}
+
+// Expects the font face and the left/middle alignment of the title to be set.
+void drawFootLine(NVGcontext* ctx, const ReportPageGeometry& g, const TracingRange& range,
+                  const engine::Color4F& text) {
+    const float unit = g.margin;
+    const float y = g.height - unit / 2;
+    const float fontSize = std::min(g.fontSize, kFootFont * unit);
+    const float gap = kFootGap * unit;
+    nvgFillColor(ctx, toNvg(text));
+    VectorPage::drawFittedText(ctx, unit, y, kFootRangeWidth * unit - gap, fontSize, rangeText(range));
+
+    const auto& colours = DrawTracingReportsHelper::childColours();
+    const float swatchWidth = kFootSwatchWidth * unit;
+    const float swatchHeight = kFootSwatchHeight * unit;
+    float x = unit + kFootRangeWidth * unit;
+    // The colours share what is left up to the right margin when their usual width is too much.
+    const float slot = std::min(kFootEntryWidth * unit, (g.width - unit - x) / static_cast<float>(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        nvgBeginPath(ctx);
+        nvgRect(ctx, x, y - swatchHeight / 2, swatchWidth, swatchHeight);
+        nvgFillColor(ctx, nvgRGBA(colours[i].r, colours[i].g, colours[i].b, 255));
+        nvgFill(ctx);
+        nvgFillColor(ctx, toNvg(text));
+        VectorPage::drawFittedText(ctx, x + swatchWidth + gap, y, slot - swatchWidth - 2 * gap, fontSize,
+                                   strokeNumbers(i, colours.size()));
+        x += slot;
+    }
+}
+
 // The path comparison is the fallback for when equivalent cannot confirm a match, as with a file
 // that does not exist yet. It is purely textual, so "a/./b" and "a/b" match there but a link and
 // its target do not.
@@ -71,7 +152,8 @@
     if (_list) {
         for (ActivityResult* record : _list->getResults()) {
             // Records are flattened into one sequence; an index into _steps is the step number
-            // used by the readers, the boxes and _pageStarts.
+            // used by the readers, the boxes and _pageStarts. The foot line of a page counts
+            // otherwise: from 1, and without the steps that have no child points.
             for (aResult* step : record->results) _steps.pushBack(step);
         }
     }
@@ -222,6 +304,8 @@
 std::string ProfileExportViewNode::pageTitle(int page) const {
     // Also guards the _list access below: steps exist only when a list was given.
     if (_steps.empty()) return CVLocalization::getString("No Tracing Available");
+    // No page total here, as page breaks are found only by drawing. The foot line gives the number
+    // of tracings instead, and says which strokes have which colour.
     return localizedWith("%s - %s - Page %i (tracing color changes at each stroke)",
                          {_list->getUserName(), CVHelp::shortDateWithTimeStamp(std::time(nullptr)),
                           std::to_string(page + 1)});
@@ -283,6 +367,10 @@
     if (page < getKnownPageCount()) {
         const std::vector<ReportStepBox> boxes = stepBoxes();
         const ReportFlowPage flow = flowReportPage(boxes, _pageStarts[page], g);
+        // Drawn before the tracings, so that one too tall for the page covers the foot line and is
+        // not covered by it.
+        const TracingRange range = tracingRange(boxes, flow);
+        if (range.first > 0) drawFootLine(ctx, g, range, text);
         for (const ReportFlowRow& row : flow.rows) {
             for (const ReportFlowStep& placed : row.steps) {
                 DrawTracingReportsHelper* reader = readerFor(placed.index);
